The Properties dialog gives the picture's size as an uncompressed BMP file as one figure, rounded to a tenth of a kilobyte. A user cannot see why a small 8 bpp picture is larger than its pixels, how much the padding at the end of each row costs, or how many bytes the file has exactly.

Please have the dialog also show, in whole bytes, the header, the color table, the pixel data, the row padding within that data and the total. With no picture loaded, these read "-". The existing rows and the computed sizes must stay as they are.

The dialog shows one line about the file, "Bitmap size:", which Load fills with SizeText(rxCalcSize()). SizeText gives kilobytes with one decimal, so the figure is rounded before the user sees it. Everything that leads to it is computed inside CalcSize and then lost. The palette bytes are a local constant there, and the padded row length is only a subexpression of the sum.

That matters most for small paletted pictures. A picture of 101 x 50 pixels at 8 bpp has 5050 bytes of actual pixels. CalcSize adds 1024 bytes of palette, pads each row from 101 to 104 bytes and adds 54 bytes of header, which makes 6278. The dialog shows "6.1 Kb", and nothing on it explains the difference between 5050 and 6278.

With the new rows, the same picture reads "54 bytes" for the header, "1024 bytes (256 colors)" for the color table, "5200 bytes (104 per row)" for the pixel data, "150 bytes (3 per row)" for the row padding and "6278 bytes" for the total. The padding is part of the pixel data, so the header, the color table and the pixel data alone add up to the total. "Bitmap size:" still reads "6.1 Kb".

The arithmetic must exist only once. If Load worked out the parts with formulas of its own, the breakdown and CalcSize could drift apart, and the dialog would then contradict itself. So I move the computation into a file-local function, bmpParts, which returns the palette bytes, the row length, the padding of one row and the row count. Its total() adds the palette bytes and the row length times the row count to the header, and CalcSize becomes that total followed by the clamp it already applies.

CalcSize has to return the same numbers as before. The main window calls it for its own size label, and existing tests compare it with expected byte counts. I therefore keep both formulas as they are: four bytes times two to the power of bpp for depths up to 8, and (bits + 31) / 32 * 4 for a row. Only the order of the additions changes, and in int64 that makes no difference for the sizes in question.

The padding needs one new formula. The bytes that a row really uses are its bits rounded up to whole bytes, (bits + 7) / 8, and the padding is the stored row length minus that. At 1 bpp the last used byte may be only partly filled, and I count it as used. Padding thus means whole bytes that hold no pixel, which gives 0 to 3 bytes per row.

The clamp in CalcSize is a second reason to show a total of its own. A picture of 27000 x 27000 pixels at 24 bpp needs 81000 bytes per row, so 2187000054 bytes in all, which is above INT32_MAX. Today the dialog shows "2097152.0 Kb" for it, the text for the clamped value. The new total comes from total() in int64, so it reads "2187000054 bytes".

I do not remove the clamp or widen the return type. CalcSize is a public static function returning int32_t, and its callers rely on that signature and on what it returns. For such a huge picture the rounded row and the exact total will disagree, and I accept that, because the exact row is the one that tells the truth.

In the layout, I put the new rows into a second group box below the first box and the thumbnail. Five more rows in Frame1 would make it much taller than the preview, which has a fixed size, and would mix facts about the picture with facts about a file. The title "Uncompressed BMP file" also says which file is meant, since the picture may well have come from some other format.

The value lambda in the constructor is tied to form and Frame1 through its captures. I give it the target QFormLayout as a parameter and take the label's parent from that layout's parentWidget(). The six existing calls then pass form, and their object names, captions and order stay as they are. A second, nearly identical lambda would save touching those six calls, but it would repeat how a row is built.

The existing value labels are public members declared in the class header. I do not want to widen the class for labels that only this dialog fills, so the new ones get object names in the same style and Load looks them up with findChild. The constructor always creates them, so the lookup succeeds as long as the names match. The price is that a mistyped name would show up only at run time, and a test that calls Load catches it.

Some cases need their own wording. At 24 bpp there is no palette, so the color table reads "None", as the palette kind does at that depth. A row that needs no padding, such as 100 pixels at 24 bpp with exactly 300 bytes, also gives "None". A single padding byte in a picture one row high reads "1 byte (1 per row)", so bytesText handles the singular.

Without a bitmap there is no file to take apart, so each of the five labels is set to "-". I write the dash explicitly instead of skipping the assignment, because Load is public and could run again after the picture is gone, which would leave old figures standing. What "Bitmap size:" shows in that situation stays as it is, because the task leaves the existing rows alone.

A test should load the 101 x 50 picture at a depth of 8 and compare the five texts with the values above. It should then do the same at 24 bpp, where the row is 304 bytes, the padding is "50 bytes (1 per row)", the total is "15254 bytes" and the color table is "None". A picture 100 pixels wide at 24 bpp pins down the missing padding, and an empty canvas pins down the dashes. The existing CalcSize checks cover the moved arithmetic, and one more case above the int32 limit would secure the clamp if they do not already include one.

@@ -1,8 +1,9 @@
 /*
  * Shows the editor picture's width, height, depth, palette kind, colours used and uncompressed BMP
- * size beside a 150 x 150 thumbnail. The constructor lays out labels reading "-", and Load fills
- * them from the EditorHost. The static helpers CalcSize, SizeText and PaletteText do the
- * arithmetic and the wording.
+ * size beside a 150 x 150 thumbnail, and below them the parts of that BMP file in whole bytes. The
+ * constructor lays out labels reading "-", and Load fills them from the EditorHost. The static
+ * helpers CalcSize, SizeText and PaletteText and the local bmpParts do the arithmetic and the
+ * wording.
  */
 #include "filters/editor/fProperties.h"
 
@@ -23,6 +24,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+constexpr int64_t kHeaderBytes = 54;
+
+// The parts of an uncompressed BMP file, in int64 to keep large sizes from overflowing. The
+// padding is the whole bytes of each row that hold no pixel; they are counted in row as well.
+struct BmpParts {
+    int64_t palette, row, padding, rows;
+    int64_t total() const { return kHeaderBytes + palette + row * rows; }
+};
+
+BmpParts bmpParts(int32_t W, int32_t H, int32_t bpp)
+{
+    // Paletted depths carry 2^bpp entries of 4 bytes each: 1024 bytes at 8 bpp, 64 at 4 bpp.
+    const int64_t palette = bpp <= 8 ? 4 * (int64_t(1) << bpp) : 0;
+    // Each row is padded to a multiple of 4 bytes: 101 pixels at 8 bpp are stored in 104 bytes.
+    const int64_t bits = int64_t(bpp) * W;
+    const int64_t row = (bits + 31) / 32 * 4;
+    return {palette, row, row - (bits + 7) / 8, H};
+}
+
+QString bytesText(int64_t bytes)
+{
+    return bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// "5200 bytes (104 per row)", or "None" when a row has none.
+QString perRowText(int64_t each, int64_t rows)
+{
+    if (each <= 0)
+        return QStringLiteral("None");
+    return QStringLiteral("%1 (%2 per row)").arg(bytesText(each * rows)).arg(each);
+}
+
+} // namespace
+
 fProperties::fProperties(EditorHost &main, QWidget *parent) : QDialog(parent), main_(main)
 {
     setObjectName(QStringLiteral("fProperties"));
@@ -33,18 +70,18 @@
     auto *Frame1 = new QGroupBox(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     auto *form = new QFormLayout(Frame1);
-    auto value = [&](const char *name, const char *caption) {
-        auto *v = new QLabel(QStringLiteral("-"), Frame1);
+    auto value = [](QFormLayout *rows, const char *name, const char *caption) {
+        auto *v = new QLabel(QStringLiteral("-"), rows->parentWidget());
         v->setObjectName(QLatin1String(name));
-        form->addRow(QLatin1String(caption), v);
+        rows->addRow(QLatin1String(caption), v);
         return v;
     };
-    lblWidthV = value("lblWidthV", "Width:");
-    lblHeightV = value("lblHeightV", "Height:");
-    lblColorDepthV = value("lblColorDepthV", "Color depth:");
-    lblPaletteV = value("lblPaletteV", "Palette:");
-    lblColorsUsedV = value("lblColorsUsedV", "Colors used:");
-    lblBitmapSizeV = value("lblBitmapSizeV", "Bitmap size:");
+    lblWidthV = value(form, "lblWidthV", "Width:");
+    lblHeightV = value(form, "lblHeightV", "Height:");
+    lblColorDepthV = value(form, "lblColorDepthV", "Color depth:");
+    lblPaletteV = value(form, "lblPaletteV", "Palette:");
+    lblColorsUsedV = value(form, "lblColorsUsedV", "Colors used:");
+    lblBitmapSizeV = value(form, "lblBitmapSizeV", "Bitmap size:");
     row->addWidget(Frame1, 1);
     iPreview = new QLabel(this);
     iPreview->setObjectName(QStringLiteral("iPreview"));
@@ -52,6 +89,16 @@
     iPreview->setFrameShape(QFrame::StyledPanel);
     row->addWidget(iPreview);
     column->addLayout(row);
+    // The parts of the bitmap size; Load finds these labels by their names.
+    auto *Frame2 = new QGroupBox(QStringLiteral("Uncompressed BMP file"), this);
+    Frame2->setObjectName(QStringLiteral("Frame2"));
+    auto *parts = new QFormLayout(Frame2);
+    value(parts, "lblHeaderV", "Header:");
+    value(parts, "lblColorTableV", "Color table:");
+    value(parts, "lblPixelDataV", "Pixel data:");
+    value(parts, "lblRowPaddingV", "Row padding:");
+    value(parts, "lblTotalSizeV", "Total size:");
+    column->addWidget(Frame2);
     auto *cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
@@ -61,13 +108,8 @@
 
 int32_t fProperties::CalcSize(int32_t W, int32_t H, int32_t bpp)
 {
-    // Paletted depths carry 2^bpp entries of 4 bytes each: 1024 bytes at 8 bpp, 64 at 4 bpp.
-    // Counting in int64 keeps large sizes from overflowing before the clamp.
-    const int64_t palette = bpp <= 8 ? 4 * (int64_t(1) << bpp) : 0;
-    // Each row is padded to a multiple of 4 bytes, and a 54-byte header is added. For example, 100
-    // x 50 at 24 bpp gives (2400 + 31) / 32 * 4 = 300 bytes a row, then 15000 + 54 = 15054.
-    const int64_t bytes = palette + (int64_t(bpp) * W + 31) / 32 * 4 * H + 54;
-    return int32_t(std::min<int64_t>(bytes, INT32_MAX));
+    // For example, 100 x 50 at 24 bpp gives 300 bytes a row, then 15000 + 54 = 15054.
+    return int32_t(std::min<int64_t>(bmpParts(W, H, bpp).total(), INT32_MAX));
 }
 
 QString fProperties::SizeText(int32_t bytes)
@@ -114,6 +156,20 @@
         lblColorsUsedV->setText(QString::number(used));
     lblBitmapSizeV->setText(SizeText(rxCalcSize()));
 
+    // The parts of that size, unclamped. Without a bitmap there is no file, and they read "-".
+    const BmpParts parts = bmpParts(pic.Width(), pic.Height(), main_.pictureDepth());
+    auto part = [&](const char *name, const QString &text) {
+        findChild<QLabel *>(QLatin1String(name))->setText(pic.hDIB() ? text : QStringLiteral("-"));
+    };
+    part("lblHeaderV", bytesText(kHeaderBytes));
+    part("lblColorTableV", parts.palette > 0 ? QStringLiteral("%1 (%2 colors)")
+                                                   .arg(bytesText(parts.palette))
+                                                   .arg(parts.palette / 4)
+                                             : QStringLiteral("None"));
+    part("lblPixelDataV", perRowText(parts.row, parts.rows));
+    part("lblRowPaddingV", perRowText(parts.padding, parts.rows));
+    part("lblTotalSizeV", bytesText(parts.total()));
+
     // The thumbnail: the whole picture stretched into its rectangle.
     QImage thumb(150, 150, QImage::Format_RGB32);
     thumb.fill(palette().color(QPalette::Window));
